The view-ray tests pin down that marks survive a view that meets nothing, but they do so for a box seen with empty hands. Nothing comparable is checked for a shelf or the waste bin while a box is carried. The tests also never go straight from one shelf to another, look at a shelf with empty hands, offer put-back for an empty box, or try more than the second shelf as a refused one during the guide. Please cover these cases, and state the repeated level view of a shelf once, so that a regression in shelf selection fails a test.

The view ray has one rule that is easy to break without noticing: when it meets nothing, every mark stays as it was. `MarksStayWhileTheViewMeetsNothingAndGoWhenItMeetsSomethingElse` checks that rule for a box seen with empty hands. With a box in hand the ray marks other things, namely a shelf or the waste bin, and the tests for those go straight from the marked object to the floor. They show that a floor hit clears the marks, but not that an empty view keeps them.

That matters because keeping the marks is a property of each kind of target. If the carrying code cleared `is_looking_at_bin` or hid `place_button` whenever the ray came back empty, the present bin and shelf tests would still pass. They look at the object, see the marks, look at the floor and see the marks gone. An upward look between the two is what tells the behaviours apart.

The difficulty is finding a place where looking up really meets nothing. I don't want to assume that of the spots in front of the bin or a shelf, where something may hang overhead. The existing box test already relies on such a place: the eye two units in front of the delivered box, looking along (0, 10, 1). `pick_up` looks at the box from the same two units, so the camera position right after a pick-up is that spot. I record it as `open_spot` and return there for the upward look.

Returning there moves the player as well as turning it, and that is fine. The rule concerns what the ray meets, not where the player stands. The carried box doesn't get in the way either, because `CarryingT` documents that it never blocks the view ray. If the upward ray did hit something plain, the marks would go and the test would fail, so a wrong assumption about the spot cannot pass silently.

For the shelf test, the sequence becomes shelf 2, sky, floor. Shelf 2 has to be selected with number 2, `place_button` has to show and the outline has to be at `Outline::kHighlightedWidth`, both when the shelf is seen and after the upward look. The floor look that follows still starts from the eye in front of the shelf, so I need that eye back from whatever performs the view. The bin test gets the same middle step, with the flag and the outline checked again after it.

The second gap is moving between shelves. Each present test with a box in hand looks at a single shelf, so a selection that sticks to the first shelf seen would go unnoticed. The new test views shelves 3, 1, 0 and 3 in a row with one box in hand and no floor in between. At each stop `shelf_in_view` and `shelf_in_view_number` have to name the shelf now in view. A selection stuck on the first shelf would still say 3 at the second stop, where the test expects 1.

The order is deliberate. `shelf_in_view_number` starts at 0 in the manager, so opening with shelf 0 would let an untouched number pass for a correct one. Placing 0 after 1 means that the value must have been written. Ending on 3 again shows that a shelf already left can be selected a second time. Shelf 2 is not in this row because it has its own test, with a slightly raised view.

I considered also asserting, at each stop, that the outline of the shelf just left is back to 0. I leave that out of the new test, since its subject is which shelf the buttons act on, and the clearing of a shelf's outline is already pinned through the floor look. The box test for turning between two boxes covers the same-frame hand-over for props.

The third gap is the opposite of the shelf test: a shelf seen with empty hands. `CarryingT` says a shelf is selected while a box is carried, so without one the shelf should keep an outline of 0, `place_button` should stay hidden and `shelf_in_view` should not become that shelf. I use the same raised view of shelf 2 that selects it when a box is in hand, so that the box is the meaningful difference. I don't assert `is_looking_at_shelf` there, because that flag also serves the usable objects and its value for this view is not stated.

For the put-back button the present cases sit on either side of the upper limit. With 11 items the top index is 10 and the button is offered; with 12 the top index is 11 and it is not. A box with 0 items has top index -1, and the documented rule offers put-back for any top index of at most 10, so the expected answer is true. It deserves a round because -1 is a special value, and a well-meant check for a non-empty box would wrongly hide the button. Today that check would pass both rounds; with the third round it fails on 0.

During the guide the test for the other shelves looks at shelf 1 alone, although its name speaks of shelves in the plural. A tag or an index check that let shelf 2 or 3 through would not be caught. I run the same two checks over shelves 1, 2 and 3 in one scene, with the step still set to 1 beforehand. The comment there speaks of the second shelf, so it has to speak of the others instead.

All of this needs the same geometry: the centre of a shelf's collider, an eye three units away on the -Z side, and a level look. Four tests already spell it out, and a fifth does so with both points raised by 0.3. Copying it into the new tests would bury what differs between them, so I put it into the `ViewRay` fixture with an optional raise, next to the upward look. The comment saying that the fixture adds nothing to `ShopPlayer` becomes false and has to change. I keep the helpers out of `ShopPlayer` because they describe views that this suite needs.

The checks for a selected shelf also belong together: the reference, the number, `is_looking_at_shelf` and `place_button`. Putting them in the fixture keeps the shelf test, its sky step and the row of shelves from drifting apart. It also strengthens the test with the box held in the line of sight, which now asks for the flag and the button as well as the reference and the number. That follows from the shelf being selected with a full box, as in the shelf 2 test. Loops carry a `SCOPED_TRACE`, so a failure inside the shared checks still names the shelf.

The outline stays outside the shared checks and is asserted on shelf 2 directly, because `outline` dereferences the component without checking for null and some shipped objects, like the price label, have none. The remaining risk is in the fixture's template code: members of `ShopPlayer` have to be reached through `this->`, since the base class depends on `ModeConstant`. The tests do this already, so the helpers read the same way, and both modes run every new case.

@@ -5,10 +5,36 @@
 namespace sk::test {
 namespace {
 
-// Adds nothing to ShopPlayer; the separate name gives these tests a suite of their own, run once
-// for each type in Modes.
+// ShopPlayer with the views and checks that several of these tests share. The separate name also
+// gives the tests a suite of their own, run once for each type in Modes.
 template <class ModeConstant>
-class ViewRay : public ShopPlayer<ModeConstant> {};
+class ViewRay : public ShopPlayer<ModeConstant> {
+ protected:
+  /// Looks level at shelf `index` from three units before its middle, on the -Z side. Eye and
+  /// target are both raised by `raise`. Returns the eye, so that a test can turn away from there.
+  glm::vec3 look_at_shelf(int index, float raise = 0.0f) {
+    const glm::vec3 middle = this->centre(this->shelf(index).game_object());
+    const glm::vec3 target = middle + glm::vec3(0, raise, 0);
+    const glm::vec3 eye = target + glm::vec3(0, 0, -3.0f);
+    this->look(eye, target);
+    return eye;
+  }
+
+  /// Looks steeply upwards from `eye`. The view meets nothing when `eye` is in the open, as it is
+  /// two units in front of a box delivered at the default place.
+  void look_at_sky(glm::vec3 eye) { this->look(eye, eye + glm::vec3(0, 10, 1)); }
+
+  /// Shelf `index` is the one that the place and put-back buttons act on, and placing is offered.
+  void expect_selected(int index) {
+    const auto& m = this->manager();
+    EXPECT_EQ(m.shelf_in_view, this->shelf(index).object());
+    // The number is the zero-based index into the manager's shelves, the same one that
+    // shelf(index) uses.
+    EXPECT_EQ(m.shelf_in_view_number, index);
+    EXPECT_TRUE(m.is_looking_at_shelf);
+    EXPECT_TRUE(this->shown(m.place_button));
+  }
+};
 TYPED_TEST_SUITE(ViewRay, Modes);
 
 TYPED_TEST(ViewRay, ABoxIsInReachAtFourAndAHalfUnitsButNotAtFiveAndAHalf) {
@@ -48,7 +74,7 @@
   // Taken before the player turns, so both later views start from the spot where the box was seen
   // and differ only in direction.
   const glm::vec3 eye = this->camera().position();
-  this->look(eye, eye + glm::vec3(0, 10, 1));  // the sky
+  this->look_at_sky(eye);
   EXPECT_EQ(this->outline(box.object()), Outline::kHighlightedWidth);
   EXPECT_TRUE(this->shown(m.pick_up_button));
   EXPECT_TRUE(m.is_looking_at_shelf);
@@ -148,11 +174,18 @@
   EXPECT_EQ(this->outline(bin.ref()), 0.0f);
 
   this->pick_up(box);
+  // The pick-up leaves the player in the open, where a view upwards meets nothing.
+  const glm::vec3 open_spot = this->camera().position();
   // Picking up turned the player towards the box, so the view has to be aimed at the bin again.
   this->look(eye, c);
   EXPECT_TRUE(m.is_looking_at_bin);
   EXPECT_EQ(this->outline(bin.ref()), Outline::kHighlightedWidth);
 
+  // A view that meets nothing leaves the bin marked, just as it does a box.
+  this->look_at_sky(open_spot);
+  EXPECT_TRUE(m.is_looking_at_bin);
+  EXPECT_EQ(this->outline(bin.ref()), Outline::kHighlightedWidth);
+
   this->look(eye, eye + glm::vec3(0, -1, 0.1f));
   EXPECT_FALSE(m.is_looking_at_bin);
   EXPECT_EQ(this->outline(bin.ref()), 0.0f);
@@ -162,19 +195,20 @@
   auto& m = this->open(true);
   auto& box = this->delivered_box(0, 12);
   this->pick_up(box);
+  // The pick-up leaves the player in the open, where a view upwards meets nothing.
+  const glm::vec3 open_spot = this->camera().position();
   auto& shelf = this->shelf(2);
-  const glm::vec3 c = this->centre(shelf.game_object());
-  const glm::vec3 eye = c + glm::vec3(0, 0.3f, -3.0f);
-  // Eye and target are both raised by 0.3, which keeps the ray level and lets it pass 0.3 above
-  // the middle of the collider.
-  this->look(eye, c + glm::vec3(0, 0.3f, 0));
-
-  EXPECT_EQ(m.shelf_in_view, shelf.object());
-  // The number is the zero-based index into the manager's shelves, the same one that shelf(2)
-  // uses.
-  EXPECT_EQ(m.shelf_in_view_number, 2);
-  EXPECT_TRUE(m.is_looking_at_shelf);
-  EXPECT_TRUE(this->shown(m.place_button));
+  // Raised by 0.3, the ray stays level and passes 0.3 above the middle of the collider.
+  const glm::vec3 eye = this->look_at_shelf(2, 0.3f);
+  this->expect_selected(2);
+  EXPECT_EQ(this->outline(shelf.object()), Outline::kHighlightedWidth);
+
+  // A view that meets nothing keeps the shelf selected, so the buttons still act on it.
+  this->look_at_sky(open_spot);
+  {
+    SCOPED_TRACE("after the sky");
+    this->expect_selected(2);
+  }
   EXPECT_EQ(this->outline(shelf.object()), Outline::kHighlightedWidth);
 
   this->look(eye, eye + glm::vec3(0, -1, 0.1f));
@@ -184,19 +218,39 @@
   EXPECT_FALSE(m.is_looking_at_shelf);
 }
 
+TYPED_TEST(ViewRay, AShelfSeenWithEmptyHandsIsNotTheOneToFill) {
+  auto& m = this->open(true);
+  auto& shelf = this->shelf(2);
+  // The same view selects this shelf once a box is in hand, as the test above shows.
+  this->look_at_shelf(2, 0.3f);
+  EXPECT_NE(m.shelf_in_view, shelf.object());
+  EXPECT_FALSE(this->shown(m.place_button));
+  EXPECT_EQ(this->outline(shelf.object()), 0.0f);
+}
+
+TYPED_TEST(ViewRay, TheShelfToFillFollowsTheViewFromShelfToShelf) {
+  this->open(true);
+  this->pick_up(this->delivered_box(0, 12));
+  // No floor comes between the views, so each one has to replace the selection before it. Shelf 0
+  // is not the first, because its number is also the one the manager starts with. Shelf 3 comes
+  // twice to show that a shelf can be selected again after another one.
+  for (const int index : {3, 1, 0, 3}) {
+    SCOPED_TRACE(index);
+    this->look_at_shelf(index);
+    this->expect_selected(index);
+  }
+}
+
 TYPED_TEST(ViewRay, ABoxHeldInTheLineOfSightDoesNotHideTheShelf) {
-  auto& m = this->open(true);
+  this->open(true);
   auto& box = this->delivered_box(0, 12);
   // Without any sideways or upward offset, the box is carried 1.2 units ahead, between the eye and
   // a shelf whose middle is 3 units away. A ray that stopped at the held box would never find the
   // shelf.
   this->hands().hold_point->set_local_position({0, 0, 1.2f});
   this->pick_up(box);
-  auto& shelf = this->shelf(1);
-  const glm::vec3 c = this->centre(shelf.game_object());
-  this->look(c + glm::vec3(0, 0, -3.0f), c);
-  EXPECT_EQ(m.shelf_in_view, shelf.object());
-  EXPECT_EQ(m.shelf_in_view_number, 1);
+  this->look_at_shelf(1);
+  this->expect_selected(1);
 }
 
 TYPED_TEST(ViewRay, ThePutBackButtonIsOfferedWhileTheBoxHasRoomForOneMore) {
@@ -205,15 +259,15 @@
     bool offered;
   };
   // A box holds 12: with 11 items the top index is 10 and one more fits, with 12 it is 11 and the
-  // box is full.
-  for (const Case c : {Case{11, true}, Case{12, false}}) {
+  // box is full. An empty box has the top index -1, and it must not be taken for one that cannot
+  // be filled.
+  for (const Case c : {Case{0, true}, Case{11, true}, Case{12, false}}) {
     this->fresh_install();
     SCOPED_TRACE(c.items);
     auto& m = this->open(true);
     auto& box = this->delivered_box(0, c.items);
     this->pick_up(box);
-    const glm::vec3 centre = this->centre(this->shelf(3).game_object());
-    this->look(centre + glm::vec3(0, 0, -3.0f), centre);
+    this->look_at_shelf(3);
     // Makes sure the shelf was really seen, so that a hidden button in the second case comes from
     // the full box and not from a missed view.
     ASSERT_EQ(m.shelf_in_view, this->shelf(3).object());
@@ -237,8 +291,7 @@
     // refusal from one that was never shown.
     m.guide_objects[1]->set_active(true);
     auto& shelf = this->shelf(0);
-    const glm::vec3 centre = this->centre(shelf.game_object());
-    this->look(centre + glm::vec3(0, 0, -3.0f), centre);
+    this->look_at_shelf(0);
     EXPECT_EQ(this->shown(m.place_button), c.offered);
     EXPECT_EQ(this->outline(shelf.object()), c.offered ? Outline::kHighlightedWidth : 0.0f);
     EXPECT_EQ(m.is_looking_at_shelf, c.offered);
@@ -249,13 +302,15 @@
 TYPED_TEST(ViewRay, TheOtherShelvesAreNoShelvesWhileTheGuideRuns) {
   auto& m = this->open(false);
   // Step 1 is the one at which the first shelf is offered, so the step alone does not explain why
-  // the second shelf is refused.
+  // the other shelves are refused.
   m.guide_step = 1;
   this->pick_up(this->starter_box());
-  const glm::vec3 centre = this->centre(this->shelf(1).game_object());
-  this->look(centre + glm::vec3(0, 0, -3.0f), centre);
-  EXPECT_FALSE(this->shown(m.place_button));
-  EXPECT_FALSE(m.is_looking_at_shelf);
+  for (const int index : {1, 2, 3}) {
+    SCOPED_TRACE(index);
+    this->look_at_shelf(index);
+    EXPECT_FALSE(this->shown(m.place_button));
+    EXPECT_FALSE(m.is_looking_at_shelf);
+  }
 }
 
 }  // namespace
